While the history worker is still cutting a frame from one measure ring, the audio thread may already be writing a newly built one. The announced spans are compared as if both lay in the same ring. Samples for the new ring are then dropped although nobody reads there, which leaves a hole in the bar. A read can likewise fail because of a block going into another ring, and a pending clear waits for a frame cut elsewhere. Only accesses to the same ring should hold each other back; protection within one ring must stay as it is.

The audio thread and the history worker each announce the span they touch, in `writeSpan` and `readSpan`. A span packs only a start and a length, so it does not say which ring it belongs to. `writeRing` loads `readSpan` and compares it with its own span using the length of the ring it writes. `read_STFT` does the same in the other direction, and the clear in `ringForLength` waits for as long as `readSpan` holds anything at all.

The comparison is only meaningful when both threads work on the same ring, and that is not guaranteed. Each thread acquires the newest ring for itself and keeps it until its next acquire. If a ring of another length is published while the worker is copying samples, the worker finishes on the old ring while the next audio block already goes into the new one. `serviceRingRequest` may run on any thread but the audio thread, so the publish need not wait for the worker to finish its frame.

Suppose the worker reads 1024 samples from 48000 in a ring of 96000, and the audio thread writes 512 samples at 48128 in a new ring of 72000. The write start lies 128 samples into the read span, so today an overlap is reported and all 512 samples are dropped. The position still moves on to 48640, so the new ring keeps a gap there until something writes that place again. With the ring taken into account, the block is copied whole.

The lengths can also mislead the arithmetic. A read from 95000 in the old ring and a write at 23200 in the new one give 23200 minus 95000, which is 200 modulo 72000. That counts as held by a span of 1024, although the new ring has no index 95000 at all. Comparing the spans modulo some other length would not help, because positions in two separate buffers have nothing to do with each other.

I could pack a ring identity into the span, but its 64 bits are already used by start and length, and `packSpan` is declared in the header. The exchange already offers what I need: `getHeld` returns the ring a given reader index took last. The writer can compare the ring held under `historyReader` with its own, and the worker can do the same with `audioReader`. That is one extra atomic load, with no lock and no allocation, so it suits the audio thread.

The order matters. Each side must announce its own span first and only then look at the ring the other side holds. If the other side takes this ring after that look, its own announcement comes later still, and it then finds the span that is already stored. It therefore fails or drops samples as it does now. If the look finds the same ring, the existing overlap check decides. A stale answer can at most cause a needless drop or a failed read, never an unprotected access. The atomics use their default sequentially consistent ordering, which this argument relies on.

The clear follows the same rule. It announces the whole ring and may go ahead when the worker holds another ring, or when no frame is being read. A frame being cut from this very ring still postpones it, and the request stays set for the next block. On the worker's side, `read_STFT` now succeeds when the block under way goes into a different ring. `is_STFT_available` already returns false while the two threads hold different rings, so a caller that asks it first keeps that earlier refusal.

A test should pin down that overlapping accesses within one ring still drop or fail, and that a block written into a new ring arrives whole while a frame is being cut from the old one. The second case needs the reader inside its copy at the moment of the switch, which the public functions do not let a test arrange deterministically. A threaded test that changes the ring length repeatedly would probably be the practical form, alongside the existing single-threaded checks.

@@ -3,7 +3,9 @@
  * cuts frames from it. A block first acquires the ring, noting a wanted length and meeting a
  * pending clear, then writes at its place. The worker builds rings of a new length, checks that
  * the write position is outside a region and copies it out for the transform. Both sides announce
- * the span they touch; on an overlap the writer drops samples and the reader fails.
+ * the span they touch; on an overlap the writer drops samples and the reader fails. Spans count
+ * against each other only while both sides hold the same ring: just after a new one is published,
+ * one side may still be busy with the old.
  */
 #include "effects/analysis/FFTProcessor.h"
 
@@ -20,12 +22,15 @@
         return nullptr;
     if (resetRequested.load())
     {
-        // A clear waits for a block in which no frame is being read.
+        // A clear waits for a block in which no frame is being read from this ring; a frame still
+        // being cut from another one is no reason to wait. The worker's ring is looked at after the
+        // span is announced, so a worker that takes this ring later finds the span and fails.
         writeSpan.store(packSpan(0, ring->buffer.getNumSamples()));
-        if (readSpan.load() == noSpan)
+        const bool readerHoldsRing = rings.getHeld(historyReader) == ring;
+        if (! readerHoldsRing || readSpan.load() == noSpan)
         {
             // Lowered before the clear, so a reset asked for meanwhile raises it again for the
-            // next block. While a frame is being read the request stays set.
+            // next block. While a frame is being read from this ring the request stays set.
             resetRequested.store(false);
             if (! ring->isClear)
                 ring->buffer.clear();
@@ -50,7 +55,8 @@
 
 bool FFTProcessor::spansOverlap(juce::int64 a, juce::int64 b, int ringLength) noexcept
 {
-    // Two spans of one circle overlap exactly when one of them holds the other's first sample.
+    // Two spans of one circle overlap exactly when one of them holds the other's first sample. Spans
+    // of different rings must not get here: their positions have nothing to do with each other.
     return spanHolds(a, (int) (b >> 32), ringLength) || spanHolds(b, (int) (a >> 32), ringLength);
 }
 
@@ -60,10 +66,14 @@
     const int n = block.getNumSamples();
     const auto span = packSpan(position, n);
     writeSpan.store(span);
-    // The store above and this load must stay sequentially consistent and in this order; otherwise
-    // writer and reader could each miss the other's span.
+    // The store above and these loads must stay sequentially consistent, with the store first;
+    // otherwise writer and reader could each miss the other's span.
     const auto reading = readSpan.load();
-    if (reading == noSpan || ! spansOverlap(span, reading, ringLength))
+    // A frame being cut from another ring does not concern this one. A worker that takes this ring
+    // only after the look announces its span later still, and then finds the one stored above.
+    const bool readerHoldsRing = rings.getHeld(historyReader) == &ring;
+    const bool clash = reading != noSpan && readerHoldsRing && spansOverlap(span, reading, ringLength);
+    if (! clash)
     {
         CopyToCircularBuffer(&ring.buffer, position, &block, 1.0f, 1.0f);
     }
@@ -171,7 +181,10 @@
     const auto span = packSpan(first, juce::jmin(length, ringLength));
     readSpan.store(span);
     const auto writing = writeSpan.load();
-    if (writing != noSpan && spansOverlap(span, writing, ringLength))
+    // As in writeRing: a block going into another ring is no clash, and an audio thread that takes
+    // this ring only after the look finds the span stored above and keeps out of it.
+    const bool writerHoldsRing = rings.getHeld(audioReader) == ring;
+    if (writing != noSpan && writerHoldsRing && spansOverlap(span, writing, ringLength))
     {
         readSpan.store(noSpan);
         return false;
